The rewind tests wind back at most once per run, always on a history of the default length, and none of them clears it. Errors that only show later would go unnoticed: a second wind-back that crosses the point where play went on, a short history that fills up and is reused, or a history that starts again after being cleared. Please cover these three situations on every test cartridge, with and without frameskip. Check the frames shown as strictly as the existing three-seconds-back test does, and also the number of states held. The existing checks must stay as strict as they are.

The rig behind these tests takes a cartridge, a number of seconds and an optional `record` value, and it default-constructs its `TRewind`. Every rig therefore runs with the default history, which `TRewindBuffer` sets at 600 states. A test cannot ask for a shorter one, although `TRewind` already accepts a maximum number of states. Reaching the limit today takes more than ten seconds of emulated play.

The second gap is in how the way back is checked. The loop that compares each frame shown with the one run forward stands inside the three-seconds-back test. It is the strictest check there is, because it knows about the frame already running when the key goes down and about frames that frameskip leaves undrawn. Another test that wants the same comparison has to copy it.

The third gap is what happens after the key is let go. The three-seconds-back test sets `r.frame` by hand and leaves `pictures` as it is, so new hashes land after the old ones. That suits this test, since it compares the second run with the first. It does not suit a second wind-back, because `pictures[f]` no longer belongs to frame f once the run has gone on from an earlier frame.

I therefore give the rig three things: a maximum number of states, a method that winds back to a given frame and checks everything shown, and a method that continues from a given frame with the records cut to match. Putting them in the rig rather than in free functions is natural, because they work on `frame`, `pictures`, `states` and `rewind`, which all live there.

The maximum becomes the last constructor parameter, with `TRewindBuffer::kDefaultStates` as its default, so the existing constructions keep their meaning. A test that sets it also has to pass `record`, so I name the present default `1 << 30` as `kNoStates`. A bare shift in a test body would say nothing to the reader.

`WayBack` takes over the existing loop with the same assertions. The start of the loop is the rig's own `frame`, which in the three-seconds-back test is 300, the same as `last`. The bound on how many frames show their own picture becomes `(frame - to) / 2`, which with `second2` at 120 is still 90. The choice between the exact comparison and the neighbour rule now comes from `everyFrameDrawn`, set from `cartridge.Frameskip == 0`, so it selects the same branch as before.

Moving assertions into a method has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with a console in an unknown position. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop did. The method returns void, as the fatal assertions require.

`GoOnFrom` sets `frame` to `next - 1` and resizes `pictures` and `states` to `next` entries, so index 0 up to `next - 1` remain and the next `Forward` fills entry `next`. I do not use it in the three-seconds-back test, because that test needs the first run's pictures and states for comparison. Its own two lines stay there.

For the second wind-back, take a run of 180 frames. The first `Back` shows the frame already running and steps to state 179's place, that is, one state before the newest. Showing frame 120 then leaves state 118 as the newest, so play goes on with frame 119. Thirty frames later `frame` is 148 and exactly 148 states should be held: 118 from the first run and 30 from the second. Winding down to frame 60 crosses the join at 119 and should leave 58 states. If a state were kept twice or lost at the turn, either the count or the pictures beyond the join would be wrong.

The pads are the same in both runs, so the second run repeats the first. This test therefore pins down the order and number of states across the join, not a game that takes another course. Different pads would need `Back` to know which pads belong to the frame it shows again, and whether a given cartridge's picture reacts to them would still have to be checked. I leave that out rather than assert a divergence I cannot be sure of.

For the short history I use 45 states and 90 frames a round. In the first round states 46 to 90 remain, so the last frame that can be shown is 47, drawn by running on from state 46. Under the present constructor the same 90 frames would all be held and nothing would be dropped. With the limit, `States()` must be 45 before winding back and 1 at the end. Play then goes on with frame 47 and the second round ends at frame 136, with states 92 to 136 held and frame 93 as the last one shown. By then the buffer has wrapped after having been walked back, which is where a ring index is most likely to go wrong.

I stop at the frame after the oldest state and do not press on there. With frameskip, a frame run repeatedly from one state depends on how the drawn and undrawn frames alternate, and the neighbouring test already covers a picture that stays at the oldest state. The count of 1 together with the correct last picture is enough to show where the history ends.

The clearing test starts with one second of frames and winds back to frame 30, which leaves state 28 loaded. `Clear` promises to forget every state and give the memory back, so I expect zero states and a smaller `MemoryBytes()`. I do not demand zero bytes, because the exact remainder is the buffer's business. I also check `Rewinding()` only after frames have gone forward, since that is when the interface says it becomes false.

After clearing, play continues with frame 29 for 60 frames, up to frame 88, and 60 states must be held. The way back must then reach frame 30 and end with one state, which shows that nothing from before the clearing is left. All three new tests loop over every cartridge, including the 50% frameskip entry, so the neighbour rule is exercised on each of these paths as well. The comments on the rig also need mending, because `seconds` no longer says how much history is kept, and `frame` can now move back.

@@ -13,6 +13,7 @@
 
 constexpr int kWarmUp = 150;  // past the BIOS and into the game
 constexpr int kSecond = 60;
+constexpr int kNoStates = 1 << 30;  // a rig that records no states to compare with
 
 // Player 1's pad: button 1 leaves the demo's title, then right and down
 // held move its sprite while the background scrolls.
@@ -46,20 +47,25 @@
     return state;
 }
 
-// A rig past its warm-up with `seconds` of history kept; pictures[f] is the
-// picture of kept frame f (1-based), states[f] its state for the frames
-// from `recordFrom` on.
+// A rig past its warm-up and `seconds` further, the rewind keeping the newest
+// `maxStates` states; pictures[f] is the picture of frame f run forward
+// (1-based), states[f] its state for the frames from `recordFrom` on.
 struct TRewindRig {
     TStateRig rig;
     TRewind rewind;
     std::vector<uint64_t> pictures{0};
     std::vector<std::vector<uint8_t>> states{{}};
     int recordFrom;
-    int frame = 0;  // frames run since the warm-up
+    bool everyFrameDrawn;
+    int frame = 0;  // the last frame run forward, counted from the warm-up
     std::string error;
 
-    TRewindRig(const TCartridge& cartridge, int seconds, int record = 1 << 30)
-        : rig(cartridge.Path, 1, cartridge.Frameskip), recordFrom(record) {
+    TRewindRig(const TCartridge& cartridge, int seconds, int record = kNoStates,
+               size_t maxStates = TRewindBuffer::kDefaultStates)
+        : rig(cartridge.Path, 1, cartridge.Frameskip),
+          rewind(maxStates),
+          recordFrom(record),
+          everyFrameDrawn(cartridge.Frameskip == 0) {
         for (int f = 0; f < kWarmUp; ++f) rig.Frame(Pads(f));
         for (int f = 0; f < seconds * kSecond; ++f) Forward();
     }
@@ -74,6 +80,33 @@
         rig.Frame(Pads(kWarmUp + frame + 1));
         EXPECT_TRUE(rewind.Frame(rig.machine, true, error)) << error;
         return rig.PictureHash();
+    }
+    // The key pressed now and held until frame `to` is shown: every frame
+    // shown is the one run forward, in reverse. With frameskip, a frame that
+    // is not drawn may show the picture shown before it.
+    void WayBack(int to) {
+        // The first frame with the key down is the one already running.
+        uint64_t before = Back();
+        int own = 0;
+        EXPECT_TRUE(rewind.Rewinding());
+        for (int shown = frame; shown >= to; --shown) {
+            const uint64_t picture = Back();
+            if (everyFrameDrawn) {
+                ASSERT_EQ(picture, pictures[shown]) << "frame " << shown;
+            } else {
+                ASSERT_TRUE(picture == pictures[shown] || picture == before) << "frame " << shown;
+            }
+            own += picture == pictures[shown];
+            before = picture;
+        }
+        EXPECT_GE(own, (frame - to) / 2);
+    }
+    // The key let go: Forward runs frame `next` next, and the records of the
+    // frames from there on are dropped to be made again.
+    void GoOnFrom(int next) {
+        frame = next - 1;
+        pictures.resize(static_cast<size_t>(next));
+        states.resize(static_cast<size_t>(next));
     }
 };
 
@@ -90,21 +123,7 @@
         const int second2 = 2 * kSecond, last = 5 * kSecond;
         TRewindRig r(cartridge, 5, second2 - 5);
         ASSERT_NE(r.pictures[second2], r.pictures[last]) << "the picture should move";
-        // The first frame with the key down is the one already running.
-        uint64_t before = r.Back();
-        int own = 0;
-        EXPECT_TRUE(r.rewind.Rewinding());
-        for (int shown = last; shown >= second2; --shown) {
-            const uint64_t picture = r.Back();
-            if (cartridge.Frameskip == 0) {
-                ASSERT_EQ(picture, r.pictures[shown]) << "frame " << shown;
-            } else {
-                ASSERT_TRUE(picture == r.pictures[shown] || picture == before) << "frame " << shown;
-            }
-            own += picture == r.pictures[shown];
-            before = picture;
-        }
-        EXPECT_GE(own, (last - second2) / 2);
+        ASSERT_NO_FATAL_FAILURE(r.WayBack(second2));
         // Let go: the step taken with the last frame shows one frame further back.
         const int resumed = second2 - 1;
         r.frame = resumed - 1;
@@ -133,6 +152,59 @@
     EXPECT_EQ(oldest, r.pictures[2]);
 }
 
+// Wound back, played on and wound back again: the second way back crosses
+// the frame where the game went on, with one state held for every frame.
+TEST(RewindTest, ASecondWayBackCrossesTheFirst) {
+    for (const TCartridge& cartridge : Cartridges()) {
+        SCOPED_TRACE(cartridge.Name);
+        TRewindRig r(cartridge, 3);
+        ASSERT_NO_FATAL_FAILURE(r.WayBack(2 * kSecond));
+        r.GoOnFrom(2 * kSecond - 1);
+        for (int i = 0; i < kSecond / 2; ++i) r.Forward();
+        EXPECT_EQ(r.rewind.History().States(), static_cast<size_t>(r.frame));
+        ASSERT_NO_FATAL_FAILURE(r.WayBack(kSecond));
+        EXPECT_EQ(r.rewind.History().States(), static_cast<size_t>(kSecond - 2));
+    }
+}
+
+// A short history, filled past its length, ends at its own oldest state;
+// played on from there and filled again, it does so once more.
+TEST(RewindTest, AShortHistoryEndsAtItsOldestStateEachTime) {
+    constexpr int kKept = 45;
+    for (const TCartridge& cartridge : Cartridges()) {
+        SCOPED_TRACE(cartridge.Name);
+        TRewindRig r(cartridge, 0, kNoStates, kKept);
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 2 * kKept; ++i) r.Forward();
+            EXPECT_EQ(r.rewind.History().States(), static_cast<size_t>(kKept)) << "round " << round;
+            const int oldest = r.frame - kKept + 1;
+            ASSERT_NO_FATAL_FAILURE(r.WayBack(oldest + 1));
+            EXPECT_EQ(r.rewind.History().States(), 1u) << "round " << round;
+            r.GoOnFrom(oldest + 1);
+        }
+    }
+}
+
+// Cleared on the way back, the history starts anew with the next frame.
+TEST(RewindTest, AClearedHistoryStartsAnew) {
+    for (const TCartridge& cartridge : Cartridges()) {
+        SCOPED_TRACE(cartridge.Name);
+        TRewindRig r(cartridge, 1);
+        ASSERT_NO_FATAL_FAILURE(r.WayBack(kSecond / 2));
+        const size_t held = r.rewind.History().MemoryBytes();
+        r.rewind.Clear();
+        EXPECT_EQ(r.rewind.History().States(), 0u);
+        EXPECT_LT(r.rewind.History().MemoryBytes(), held);
+        const int first = kSecond / 2 - 1;
+        r.GoOnFrom(first);
+        for (int i = 0; i < kSecond; ++i) r.Forward();
+        EXPECT_FALSE(r.rewind.Rewinding());
+        EXPECT_EQ(r.rewind.History().States(), static_cast<size_t>(kSecond));
+        ASSERT_NO_FATAL_FAILURE(r.WayBack(first + 1));
+        EXPECT_EQ(r.rewind.History().States(), 1u);
+    }
+}
+
 // Ten seconds of states keep to the count and far below the 64 MB limit.
 TEST(RewindTest, TenSecondsOfStatesFitTheLimit) {
     for (const TCartridge& cartridge : Cartridges()) {
